In the cached-updates tests, looking up a payee that is not in the cursor records a failure, but the test carries on. The amount helper then writes through an empty buffer, the delete helper passes that buffer on, and the cancel test reads a field from an empty record. A plain "payee not found" can therefore turn into a crash or a run of misleading later failures. A failed lookup should end the test at that point and leave its own message as the result, including in the shared preparation of the failure tests. What the tests check on success must stay.

Position looks up a payee and checks its own steps with ASSERT macros. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, and from that function only. SetAmount and DeleteCopy call Position as an ordinary statement, so they continue with whatever state it left behind. The same gap repeats one level up, because the tests and Prepare call SetAmount and DeleteCopy as ordinary statements too.

Take SetAmount(copy, "Bob", 25) when the copy has no live Bob. Under the present lines number stays 0, ASSERT_NE fails and Position returns before buffer.assign runs, so buffer still has size 0. SetAmount then executes buffer[f.Offset] = 1 and copies four bytes just behind that, which is a write outside an empty vector. If the process survives this, ModifyRecord receives the data pointer of the empty vector. With the new lines SetAmount returns right after Position fails, and the test returns right after SetAmount.

A second input fails more quietly. Suppose Bob is found but GetCurrentRecord returns a non-zero code. By then buffer has been filled with RecordSize zeros, so the writes are in bounds, and the present SetAmount hands ModifyRecord an image that may hold little more than the amount 25. The record could lose its payee, and later comparisons would fail for a reason unrelated to what they check. With the new lines that image never reaches ModifyRecord, and the failed ASSERT_EQ stays the first and relevant message.

DeleteCopy has the same fault without the arithmetic: it passes buffer.data() of an empty vector to DeleteRecord, while the cursor stands wherever it stood before. At best this raises an error, and at worst it removes the wrong record. The cancel test has a related problem, because it passes the result of Find straight into ValueOf. Find answers an empty vector for an unknown payee, and ValueOf copies from record.data() plus the field's offset without looking at the length.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation. It runs a statement and returns from the enclosing function if that statement added a fatal failure. It needs an enclosing function that returns void, which holds for SetAmount, DeleteCopy and the test bodies. Each level also adds its own line to the report, so the output names the missing payee, the helper and the place in the test. That helps in the first cached-updates test I change, where Bob is edited twice and two payees are deleted.

I considered having Position throw instead, which would unwind everything at once and spare the call sites. But Position already takes its result through a parameter so that it can use ASSERT macros, and a second way of failing beside them would make the fixture harder to follow. Returning a bool from the helpers is weaker still, because a caller can ignore it just as easily as it ignores the fatal failure today. Guarding only Position's two callers would prevent the bad write, but the test would still apply a half-edited copy and report differences that follow from the first failure.

Prepare needs more than wrapped calls. It returns a TDataCursor&, and a function with a return value cannot contain these macros. I make it void and keep the copy in a fixture member next to before, which is already filled the same way. Each failure test then runs Prepare under the macro and uses copy as a pointer afterwards. Since the pointer comes from GetCachedUpdatesCursor, I also assert that it is not null before dereferencing it. An output parameter would work as well, but before is already a member, so a member for the copy fits better.

The lifetime of that member deserves care. The copy belongs to source, so the pointer is only good until source frees its cached updates or closes. Prepare assigns it anew on every call, which matters in FailAndAbortAnswersApplyNothing, where the loop runs Prepare once per answer. The three failure tests use the pointer only for the apply that follows Prepare, so none of them holds it past a point where source lets the copy go.

That loop has an ordering detail that early returns make important. The log is local to one round, and the present code deletes Zed from source first and clears the error callback afterwards. Once the delete can leave the test, that order would let source outlive the log while still holding its address. I therefore clear the callback first and delete Zed second. By then the apply is over and the log has been compared, so clearing the callback earlier takes nothing away from the checks. The delete is a direct one on the table's cursor and probably never consults the cache error callback, so the swap should not change its outcome.

AppendCopy and AppendSource stay as plain calls inside Prepare and the tests. A failed append raises an exception, which already ends the test, so the macro would add nothing there. In the cancel test I store the result of Find in a local, assert that it is not empty and then read the amount from it. The expected value of 10 for Ann stays, and so does the count of three records in the refilled copy.

On the passing path nothing differs. Bob still goes to 25 and then to 26, Cy and Tmp are still deleted, and Prepare still leaves Ann at 11 in the copy with Eve and Zed added, before the table gets its own Zed with 90. The retry test still answers retry twice and then skip. No expectation is dropped or loosened, and the two new assertions hold whenever the present tests pass.

The existing tests are the regression check for the successful path. The failing path is awkward to pin down permanently, since a test for it would have to fail on purpose inside the fixture. A quick manual check is to ask SetAmount for a payee that does not exist: the run should report that payee and both call sites, and then move on to the next test. I also put a short comment at the assertions in Position, because the next helper built on it will need the same wrapping.

@@ -64,6 +64,9 @@
             if (record->Status() != rsDeleted && TextOf(cursor, image, 2) == payee) number = n;
             table.PutRecord(record);
         }
+        // A failed ASSERT returns from this function only and leaves buffer without the record, so
+        // a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The same goes for
+        // the callers of SetAmount and DeleteCopy.
         ASSERT_NE(number, 0) << payee;
         // In physical order the bookmark is simply the four-byte record number. The cursor stays
         // in this order afterwards, so a test that needs ByPayee has to select it again.
@@ -74,7 +77,8 @@
     }
     void SetAmount(TDataCursor& copy, const std::string& payee, int32_t amount) {
         std::vector<uint8_t> buffer;
-        Position(copy, payee, buffer);
+        // The amount is written into the buffer below, which is empty when the payee is missing.
+        ASSERT_NO_FATAL_FAILURE(Position(copy, payee, buffer));
         const TFieldDefinition& f = copy.FieldDefinition(3);
         // A field is stored as a leading byte followed by its value: the byte at the offset is set
         // to 1 and the amount goes into the four bytes after it.
@@ -86,7 +90,8 @@
     // Zed out of the table.
     void DeleteCopy(TDataCursor& cursor, const std::string& payee) {
         std::vector<uint8_t> buffer;
-        Position(cursor, payee, buffer);
+        // Without this stop the delete would go to whatever record the cursor stood on before.
+        ASSERT_NO_FATAL_FAILURE(Position(cursor, payee, buffer));
         cursor.DeleteRecord(buffer.data(), false);
     }
     // Payee -> amount / note of the source table.
@@ -158,12 +163,14 @@
 
 TEST_F(TCachedUpdatesTest, InsertsChangesAndDeletesAreAppliedWithHiddenValuesKept) {
     TDataCursor& copy = *source->GetCachedUpdatesCursor();
-    SetAmount(copy, "Bob", 25);
-    SetAmount(copy, "Bob", 26);  // changed twice: one update with the last values
-    DeleteCopy(copy, "Cy");
+    ASSERT_NO_FATAL_FAILURE(SetAmount(copy, "Bob", 25));
+    // Changed twice: one update with the last values.
+    ASSERT_NO_FATAL_FAILURE(SetAmount(copy, "Bob", 26));
+    ASSERT_NO_FATAL_FAILURE(DeleteCopy(copy, "Cy"));
     AppendCopy(copy, 4, "Dee", 40);
     AppendCopy(copy, 5, "Tmp", 50);
-    DeleteCopy(copy, "Tmp");  // added and removed again: nothing to apply
+    // Added and removed again: nothing to apply.
+    ASSERT_NO_FATAL_FAILURE(DeleteCopy(copy, "Tmp"));
     // Taken before the apply, to show that only Dee uses up a new record ID; Tmp, gone again from
     // the copy, must not cost one.
     const int32_t lastID = source->LastRecordID();
@@ -222,14 +229,17 @@
     const auto before = Table();
     const auto data = testsupport::ReadFileBytes(dir.File("accounts.dat"));
     TDataCursor& copy = *source->GetCachedUpdatesCursor();
-    SetAmount(copy, "Ann", 99);
-    DeleteCopy(copy, "Bob");
+    ASSERT_NO_FATAL_FAILURE(SetAmount(copy, "Ann", 99));
+    ASSERT_NO_FATAL_FAILURE(DeleteCopy(copy, "Bob"));
     AppendCopy(copy, 7, "Zoe", 1);
     // Starting again throws the changes away; so does freeing the copy.
     TDataCursor& fresh = *source->GetCachedUpdatesCursor();
     // Bob is back and the first Zoe is gone, so the refill dropped both the delete and the insert.
     EXPECT_EQ(LiveRecords(fresh).size(), 3u);
-    EXPECT_EQ(ValueOf<int32_t>(fresh, Find(fresh, "Ann"), 3), 10);
+    // ValueOf reads at the field's offset without a length check, so Ann must be there first.
+    const std::vector<uint8_t> ann = Find(fresh, "Ann");
+    ASSERT_FALSE(ann.empty());
+    EXPECT_EQ(ValueOf<int32_t>(fresh, ann, 3), 10);
     AppendCopy(fresh, 8, "Yan", 2);
     source->FreeCachedUpdates();
     EXPECT_EQ(Table(), before);
@@ -307,26 +317,31 @@
 protected:
     // Ann changed, Eve added, and Zed added both in the copy and (after the
     // copy was filled) in the table: Zed's insert fails on the unique index.
-    TDataCursor& Prepare() {
-        TDataCursor& copy = *source->GetCachedUpdatesCursor();
-        SetAmount(copy, "Ann", 11);
-        DeleteCopy(copy, "Cy");
-        AppendCopy(copy, 5, "Eve", 50);
-        AppendCopy(copy, 6, "Zed", 60);
+    // Returns void so that it can stop at the first step that fails; a test
+    // runs it in ASSERT_NO_FATAL_FAILURE and only then uses copy and before.
+    void Prepare() {
+        copy = source->GetCachedUpdatesCursor();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SetAmount(*copy, "Ann", 11));
+        ASSERT_NO_FATAL_FAILURE(DeleteCopy(*copy, "Cy"));
+        AppendCopy(*copy, 5, "Eve", 50);
+        AppendCopy(*copy, 6, "Zed", 60);
         // Must come after the copy is filled. Earlier, the copy would already hold Zed and the
         // clash would not wait for the apply.
         AppendSource(9, "Zed", 90, "late");
         // The snapshot holds four rows: Ann still at 10, Cy still there, and the table's own Zed
         // with 90 and "late".
         before = Table();
-        return copy;
-    }
+    }
+    // Set by each Prepare. It belongs to source and is dead once source frees its cached updates
+    // or closes.
+    TDataCursor* copy = nullptr;
     std::map<std::string, std::pair<int32_t, std::string>> before;
 };
 
 TEST_F(TCachedUpdatesFailureTest, WithoutACallbackTheFirstFailureUndoesTheWholeApply) {
-    TDataCursor& copy = Prepare();
-    EXPECT_EQ(ErrorOf([&] { copy.ApplyCachedUpdatesToCursor(*source, false); }), QUARRY_KEYVIOL);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    EXPECT_EQ(ErrorOf([&] { copy->ApplyCachedUpdatesToCursor(*source, false); }), QUARRY_KEYVIOL);
     EXPECT_EQ(Table(), before);
     EXPECT_EQ(source->TotalRecordCount(), 4);
     source->SetIndexName("ByPayee");
@@ -339,12 +354,12 @@
 TEST_F(TCachedUpdatesFailureTest, FailAndAbortAnswersApplyNothing) {
     for (uint8_t answer : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE(int(answer));
-        TDataCursor& copy = Prepare();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         TErrorLog log;
         log.Answer = [&](size_t) { return answer; };
         // The callback is set on the table's cursor, the target of the apply, not on the copy.
         source->SetCacheErrorCallback(&log, &TErrorLog::Callback);
-        const uint16_t error = ErrorOf([&] { copy.ApplyCachedUpdatesToCursor(*source, false); });
+        const uint16_t error = ErrorOf([&] { copy->ApplyCachedUpdatesToCursor(*source, false); });
         // Both answers stop the apply and undo it, but only 0 lets the key violation out; after 1
         // the call returns normally and ErrorOf gives 0.
         EXPECT_EQ(error, answer == 0 ? QUARRY_KEYVIOL : 0);
@@ -354,20 +369,21 @@
         EXPECT_EQ(log.Numbers, std::vector<int32_t>{0});
         EXPECT_EQ(log.Payees, std::vector<std::string>{"Zed"});
         EXPECT_EQ(Table(), before);
+        // The log lives only for this round, so the cursor must not keep a pointer to it. This
+        // comes before the delete, which ends the test when it fails.
+        source->SetCacheErrorCallback(nullptr, nullptr);
         // Zed goes again for the next round.
-        DeleteCopy(*source, "Zed");
-        // The log lives only for this round, so the cursor must not keep a pointer to it.
-        source->SetCacheErrorCallback(nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DeleteCopy(*source, "Zed"));
     }
 }
 
 TEST_F(TCachedUpdatesFailureTest, RetryRepeatsTheRecordAndSkipGoesOn) {
-    TDataCursor& copy = Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     TErrorLog log;
     // Calls 0 and 1 answer retry and call 2 answers skip, so Zed is tried three times in all.
     log.Answer = [](size_t n) { return uint8_t(n < 2 ? 2 : 3); };  // retry twice, then skip
     source->SetCacheErrorCallback(&log, &TErrorLog::Callback);
-    copy.ApplyCachedUpdatesToCursor(*source, false);
+    copy->ApplyCachedUpdatesToCursor(*source, false);
     // The flag is false on the first failure and true on the two that follow a retry.
     EXPECT_EQ(log.Retrying, (std::vector<bool>{false, true, true}));
     auto expected = before;
